The tests of leaving a page with changed settings stop at the question. The back-key test closes everything once the confirm page is on top, so nothing here checks what the player's answer does to the settings page that asked. Please cover both answers: yes accepts that page's settings once, no rejects them once, and either way the player lands on the page below with no change still pending. Also cover pressing back on an unchanged plain page, which must return without asking. A mistake in either would lose or keep settings against the player's wish.

The back-key test for a plain page opens `asking` over `m_xSettings`, sets `s_bChanged`, presses back for one frame and runs ten more. It then expects `m_xConfirm` to be the top layer and its stored action to target `m_xSettings`. After that it calls `menu_test::CloseEverything()`. The question is on screen, but it is never answered there.

The answer is the part the player cares about. `KX_ConfirmMenu` promises that yes accepts the settings of the page below, that no rejects them, and that the stored action runs afterwards. If the two answers were swapped, or if the confirm page addressed the wrong layer, the back-key test would still pass, because it only looks at the page and the target of the action.

The fixture already has what a full round trip needs. `m_xSettings` is a `FixedWidthMenu`, which counts its calls in `m_iAccepts` and `m_iRejects`, and its previous layer is `m_xLower`. So I can start from `m_xSettings`, let `Finished` ask, answer on `m_xConfirm`, and read both the counters and the top layer. A plain `KX_StdMenuBase` such as `asking` would not do for this, since its `AcceptSettings` and `RejectSettings` do nothing but answer true.

Take the answer yes. The new test sets `s_bChanged`, calls `Finished` with `FINISHED_CONFIRM_CHANGES`, which is 0, and runs updates until the confirm page is active. At that point both counters must still be 0, because asking alone must settle nothing. After `ITEM_YES` and ten frames, `m_iAccepts` must be 1, `m_iRejects` must be 0 and `m_xLower` must be on top. With `ITEM_NO` the counters are 0 and 1 instead, and the top layer is the same.

I read the counters after the ten frames rather than straight after the answer. That way the values also say that the answer is applied once: a second accept during the transition would show as 2. It also avoids tying the test to whether the settings are handled inside the call or on a later update, which is a detail the test has no business fixing.

The last check is that `s_bChanged` is false once the player is back. The flag is cleared whenever a standard page activates, and `m_xLower` is a standard page. If the flag stayed set, the next back press on a page that asks would bring up the question again with nothing left to decide, so it belongs to the same round trip.

I answer through `DoItemAction` with the `Item` values, not by scripting a primary key press. A key press would also depend on which button has the focus when the page opens and on how the buttons handle the device, and a failure would then be harder to place. I do not check the return value of `DoItemAction`, because its meaning is not spelled out for this page, and the counters and the top layer already tell whether the answer worked.

The other gap is the opposite case on a plain page. The back-key test sets `s_bChanged` to true before it presses back, so it cannot tell a page that asks because something changed from a page that always asks. The new test opens the same kind of page, leaves the flag alone and presses back. It expects `m_xSettings` on top and `m_bDataSet` still false on the confirm page. The second check matters because it shows that the question was not even prepared.

Both new tests have to wait for a page to come fully in, and `SetUp` and the back-key test each spell that out already. Both build a `TAVIK_MENUACTION_GOTO` action, send it, loop for at most 20 frames until the target is active, and assert the phase. A third and a fourth copy would be poor, so I put the sequence into two fixture helpers, `GoTo` and `RunUntilActive`. The second one is separate because the confirm page is opened by `Finished`, not by an action the test sends.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and the tests still stop where they stop today. The helpers keep the same action type, the same limit of 20 frames and the same two assertions, so no present check becomes weaker. `SetUp` also keeps its own assertion that `m_xLower` is the previous layer of `m_xSettings`.

The frame limits are ample. The fixture uses frames of 0.25 seconds and a transition time of 1 second, which list pages shorten, so one transition takes about four updates at most. Leaving one page and bringing in the next fits within 20 frames, and the ten frames after an answer are the number the back-key test already allows for the confirm page to reach the top.

Lifetime needs some care in the unchanged case. The `asking` page is a local object, so the test has to close every layer before its body ends, as the changed case does. The pages used by the answer test are all fixture members, which outlive the fixture's `TearDown`, where everything is closed, so that test needs no cleanup of its own. I also extend the comment at the top to mention the answer, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The common page: option records start zeroed, the accept / reject / confirm protocol decides between
-// going straight back, accepting or rejecting first, and asking on the confirm page, and a footer fitted
-// into a room keeps a readable size.
+// going straight back, accepting or rejecting first, and asking on the confirm page, whose answer accepts
+// or rejects the settings of the page that asked, and a footer fitted into a room keeps a readable size.
 #include "game/menus/KX_StdMenuBase.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +50,25 @@
     void SetUp() override {
         StdMenuTest::SetUp();
         BringIn(&m_xLower);
+        ASSERT_NO_FATAL_FAILURE(GoTo(&m_xLower, &m_xSettings));
+        ASSERT_EQ(m_xSettings.m_pxPrevLayer, &m_xLower);
+    }
+
+    // Runs updates until the layer is fully in.
+    static void RunUntilActive(Tavik_MenuLayer* layer) {
+        for (int i = 0; i < 20 && layer->m_ePhase != TAVIK_MENULAYER_ACTIVE; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(layer->m_ePhase, TAVIK_MENULAYER_ACTIVE);
+    }
+
+    // Goes from one page to another with type 3 and waits until the new one is fully in.
+    static void GoTo(Tavik_MenuLayer* from, Tavik_MenuLayer* to) {
         Tavik_MenuAction go{};
         go.m_uType = TAVIK_MENUACTION_GOTO;
-        go.m_pxTarget = &m_xSettings;
-        ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&go, &m_xLower));
-        for (int i = 0; i < 20 && m_xSettings.m_ePhase != TAVIK_MENULAYER_ACTIVE; ++i) {
-            Frame();
-        }
-        ASSERT_EQ(m_xSettings.m_ePhase, TAVIK_MENULAYER_ACTIVE);
-        ASSERT_EQ(m_xSettings.m_pxPrevLayer, &m_xLower);
+        go.m_pxTarget = to;
+        ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&go, from));
+        RunUntilActive(to);
     }
 
     KX_ConfirmMenu m_xConfirm;
@@ -110,6 +120,39 @@
                       FinishedCase{"unknown_parameter_goes_back", true, 7, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    uint32_t item;
+    int accepts;
+    int rejects;
+};
+
+class StdMenuBaseAnswered : public StdMenuBaseFinishedTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(StdMenuBaseAnswered, SettlesThePageThatAskedOnceThenGoesBack) {
+    const AnswerCase& c = GetParam();
+    KX_StdMenuBase::s_bChanged = true;
+    ASSERT_TRUE(KX_StdMenuBase::Finished(&m_xSettings, KX_StdMenuBase::FINISHED_CONFIRM_CHANGES));
+    ASSERT_NO_FATAL_FAILURE(RunUntilActive(&m_xConfirm));
+    // Asking alone settles nothing.
+    EXPECT_EQ(m_xSettings.m_iAccepts, 0);
+    EXPECT_EQ(m_xSettings.m_iRejects, 0);
+
+    m_xConfirm.DoItemAction(c.item);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(m_xSettings.m_iAccepts, c.accepts);
+    EXPECT_EQ(m_xSettings.m_iRejects, c.rejects);
+    EXPECT_TRUE(Tavik_MenuSystem::GetIsTopLayer(&m_xLower));
+    EXPECT_FALSE(KX_StdMenuBase::s_bChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdMenuBaseAnswered,
+                         ::testing::Values(AnswerCase{"yes_accepts", KX_ConfirmMenu::ITEM_YES, 1, 0},
+                                           AnswerCase{"no_rejects", KX_ConfirmMenu::ITEM_NO, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StdMenuBaseFinishedTest, BackOnAChangedSettingsListAcceptsAndReturns) {
     KX_StdMenuBase::s_bChanged = true;
     m_xDevice.m_bBack = true;
@@ -125,14 +168,7 @@
 TEST_F(StdMenuBaseFinishedTest, BackOnAChangedPlainPageOpensTheConfirmPage) {
     // A plain standard page asks before leaving with changes.
     KX_StdMenuBase asking(KX_MENUPAGE_CHEATS, u"asking", true);
-    Tavik_MenuAction go{};
-    go.m_uType = TAVIK_MENUACTION_GOTO;
-    go.m_pxTarget = &asking;
-    ASSERT_TRUE(Tavik_MenuSystem::HandleMessage(&go, &m_xSettings));
-    for (int i = 0; i < 20 && asking.m_ePhase != TAVIK_MENULAYER_ACTIVE; ++i) {
-        Frame();
-    }
-    ASSERT_EQ(asking.m_ePhase, TAVIK_MENULAYER_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(GoTo(&m_xSettings, &asking));
     KX_StdMenuBase::s_bChanged = true;
 
     m_xDevice.m_bBack = true;
@@ -143,6 +179,21 @@
     }
     EXPECT_TRUE(Tavik_MenuSystem::GetIsTopLayer(&m_xConfirm));
     EXPECT_EQ(m_xConfirm.m_xAction.m_pxTarget, &m_xSettings);
+    menu_test::CloseEverything();
+}
+
+TEST_F(StdMenuBaseFinishedTest, BackOnAnUnchangedPlainPageReturnsWithoutAsking) {
+    KX_StdMenuBase asking(KX_MENUPAGE_CHEATS, u"asking", true);
+    ASSERT_NO_FATAL_FAILURE(GoTo(&m_xSettings, &asking));
+
+    m_xDevice.m_bBack = true;
+    Frame();
+    m_xDevice.m_bBack = false;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(Tavik_MenuSystem::GetIsTopLayer(&m_xSettings));
+    EXPECT_FALSE(m_xConfirm.m_bDataSet);
     menu_test::CloseEverything();
 }
 
